The settings benchmark times its reads only on a file with 15,000 entries in each history, although the program itself writes at most 100. It also sets "write all" against the line split of that large file, which the write does not produce, so the printed ratio says little. Please have the benchmark also time the split and both in-memory reads on the file the program writes, and on Windows the settings read from disk too, with their own baselines. "write all" should be measured against the split of that same file. The existing large-file timings should stay.

The benchmark has two files in play, but it times its reads on one of them. MakeLargeFile builds `large` by hand with every history entry, and the in-memory reads in main use it. The real writer caps each history at 100 entries, so its output is much smaller. That output is the file a user actually has, and no read in main is timed on it.

The cap also spoils one of the existing ratios. writeMs times qm::WriteSettingsFileBytes on the full lists, but its result holds at most 100 entries per history. The report then divides that time by splitMs, the time to split `large`, which has 30,000 history entries. The comment there says the split is the least work any parse of these lines must do, but the writer does not produce those lines. If the large split took 2 ms and the write 0.2 ms, the row would read 0.1 x. If splitting the written file took 0.1 ms, the same write would read 2.0 x. Those times are only made up to show the arithmetic, but they show how far the wrong baseline can mislead.

I therefore add the written file as a second input and give it its own split baseline. In main I build `written` once with qm::WriteSettingsFileBytes, next to `large`. I then time SplitLines, qm::ReadSettingsFromFileBytes and the list read on it. The rows for the written file and the "write all" row use this second split, under the name "written split". The rows for the large file keep the baseline they have now.

The obvious alternative is to shrink HistoryEntries to 100, or to replace `large` with the written bytes. I reject that because the large file shows how the readers behave when a file holds far more than the program would write. A size argument on the command line is another option, but it would need two runs to compare the sizes. It would still leave the write set against the wrong split whenever the size is above 100. Two fixed inputs in one run answer the question directly.

The list read needs some care, because qm::ReadListsAndPresetsFromFileBytes appends to the entries it is given. The present lambda creates fresh lists and a fresh copy of the presets on each run, and the second input needs exactly the same treatment. I move that body into a local `readLists`, which takes the bytes and returns the number of entries and rows. Both timings call it, so they cannot drift apart. The extra call is negligible beside a parse of this size.

The counts make the two inputs easy to tell apart. For `large`, a full read gives 15,000 + 15,000 + 1,000 = 31,000, as it does today. For `written`, the two histories give at most 100 entries each and the extension rows are not capped, so the count should be at most 1,200. I print the written file's line and entry counts on a second line under the existing one. Today only the byte counts in the output show that the writer's result holds so much less than the file being read.

Reading the settings record in memory probably takes about the same time on both files, because that reader stops after the first "[SETTINGS]" section. I still time it on `written`, since the ratio then compares the reader with the split of the file users have. Reusing `record` for both is safe: both files are written from the same `settings`, so a second read stores the same values again.

On Windows, BenchWindows already has the written bytes, and after the timed calls to ReplaceFileContents they are the content of `path`. That is the right moment to time a bare read and qm::win32::ReadSettings on the small file, before ReplaceFileContents puts `large` there. I use a separate record, so what follows still starts from its own values. Here the file size should matter even for the settings, because the bare baseline reads the whole file, and ReadSettings probably does as well.

Some texts would become false, so I correct them as part of the same change. The comment in BenchWindows says the written bytes serve the write timings and `large` serves the read timings. The heading there labels the two sizes as bytes written and bytes read. Both have to name the files instead. The comment in main about one file shared by every read, and the one about the split baseline, need the same correction.

No assertion in these lines checks the timings, and timings are a poor thing to assert on. What can be checked by eye is the counts: 31,000 for the large file, and no more than 1,200 for the written one. The bytes-written figure should also equal the size of `written`, since both come from the same call with the same arguments. Anyone who keeps earlier output should know that the "write all" ratio now has a different baseline, while its time in milliseconds is measured as before.

@@ -1,6 +1,8 @@
 // Reads and writes a settings file with 15,000 entries in each history and
 // 1,000 extension rows, and sets each time beside a bare baseline measured in
 // the same run: copying the file's bytes, and splitting them into UTF-16 lines.
+// The split and the reads are timed again on the file that the program itself
+// writes, which holds at most 100 entries in each history.
 // The Windows build adds the real file and the real controls.
 #include <algorithm>
 #include <chrono>
@@ -155,10 +157,10 @@
     // The baseline writes its own file, so it never touches the file that ReplaceFileContents
     // replaces.
     const std::wstring bare = std::wstring(folder) + L"qm-settings-bench-bare.ini";
-    // These bytes come from the real writer (used for the write timings), while `large` is the
-    // hand-built file used for the read timings.
+    // These bytes come from the real writer and serve the write timings and the first reads, while
+    // `large` is the hand-built file used for the reads after them.
     const std::vector<std::uint8_t> written = qm::WriteSettingsFileBytes(settings, lists, presets);
-    std::printf("\nreal files (%zu bytes written, %zu bytes read)\n", written.size(), large.size());
+    std::printf("\nreal files (written file %zu bytes, large file %zu bytes)\n", written.size(), large.size());
 
     const double bareWrite = MedianMs(21, [&] {
         // The baseline only creates or truncates, writes once and closes, with no flush.
@@ -171,7 +173,19 @@
     Report("bare CreateFile + WriteFile (baseline)", bareWrite, bareWrite, "bare write");
     Report("write: new file, flush, replace", safeWrite, bareWrite, "bare write");
 
-    // The large file goes to disk first, so the reads below parse all 31,000 entries and rows.
+    // The last replace left the written file at `path`, so it is read before the large one takes
+    // its place.
+    const double writtenBareRead = MedianMs(21, [&] {
+        qm::win32::FileBytes bytes;
+        qm::win32::ReadFileBytes(path, bytes);
+    });
+    qm::AppSettings writtenRecord = settings;
+    const double writtenReadSettings =
+        MedianMs(21, [&] { qm::win32::ReadSettings(writtenRecord, path); });
+    Report("bare read of the written file (baseline)", writtenBareRead, writtenBareRead, "bare read");
+    Report("read settings (written file)", writtenReadSettings, writtenBareRead, "bare read");
+
+    // The large file goes to disk next, so the reads below parse all 31,000 entries and rows.
     qm::win32::ReplaceFileContents(path, large);
     const double bareRead = MedianMs(21, [&] {
         qm::win32::FileBytes bytes;
@@ -257,8 +271,10 @@
     const qm::AppSettings settings = qm::MakeDefaultAppSettings({0, 0, 1920, 1080}, 0x01D9948097582000ull);
     const qm::PresetArray presets = qm::MakeDefaultPresets(0x01D9948097582000ull);
     const qm::SettingsLists lists = MakeLists();
-    // The file is built once and shared by every in-memory and on-disk read.
+    // The large file is built once and shared by its in-memory and on-disk reads.
     const std::vector<std::uint8_t> large = MakeLargeFile(settings, lists, presets);
+    // What the program itself writes from the same lists: at most 100 entries in each history.
+    const std::vector<std::uint8_t> written = qm::WriteSettingsFileBytes(settings, lists, presets);
 
     std::printf("settings file: %d entries in each history, %d extension rows, %zu bytes\n",
                 HistoryEntries, ExtensionRows, large.size());
@@ -273,16 +289,25 @@
     qm::AppSettings record = settings;
     const double readSettingsMs = MedianMs(51, [&] { qm::ReadSettingsFromFileBytes(large, record); });
 
-    std::size_t entriesRead = 0;
-    const double readListsMs = MedianMs(21, [&] {
+    const auto readLists = [&](const std::vector<std::uint8_t>& bytes) {
         // Fresh lists and a fresh copy of the presets each run, so entries never pile up across
         // runs.
         qm::SettingsLists read;
         qm::PresetArray p = presets;
-        qm::ReadListsAndPresetsFromFileBytes(large, read, p);
-        // A full read gives 15,000 + 15,000 + 1,000 = 31,000.
-        entriesRead = read.prefix.entries.size() + read.suffix.entries.size() + read.extensions.size();
-    });
+        qm::ReadListsAndPresetsFromFileBytes(bytes, read, p);
+        return read.prefix.entries.size() + read.suffix.entries.size() + read.extensions.size();
+    };
+    // A full read of the large file gives 15,000 + 15,000 + 1,000 = 31,000.
+    std::size_t entriesRead = 0;
+    const double readListsMs = MedianMs(21, [&] { entriesRead = readLists(large); });
+
+    // The same split and reads on the written file, with more runs since each is shorter.
+    std::size_t writtenLineCount = 0;
+    const double writtenSplitMs = MedianMs(51, [&] { writtenLineCount = SplitLines(written); });
+    const double writtenSettingsMs =
+        MedianMs(51, [&] { qm::ReadSettingsFromFileBytes(written, record); });
+    std::size_t writtenEntriesRead = 0;
+    const double writtenListsMs = MedianMs(51, [&] { writtenEntriesRead = readLists(written); });
 
     std::size_t writtenBytes = 0;
     const double writeMs = MedianMs(51, [&] {
@@ -290,15 +315,21 @@
         writtenBytes = qm::WriteSettingsFileBytes(settings, lists, presets).size();
     });
 
-    std::printf("(%zu lines split, %zu entries and rows read, %zu bytes written)\n\n", lineCount,
+    std::printf("(%zu lines split, %zu entries and rows read, %zu bytes written)\n", lineCount,
                 entriesRead, writtenBytes);
+    std::printf("(written file: %zu lines split, %zu entries and rows read)\n\n", writtenLineCount,
+                writtenEntriesRead);
     Report("copy of the bytes (baseline)", copyMs, copyMs, "copy");
     Report("split into UTF-16 lines (baseline)", splitMs, splitMs, "split");
-    // Reads and writes are set against the line split, the least work any parse of these lines
-    // must do.
+    // Each read is set against the line split of the file it reads, the least work any parse of
+    // those lines must do.
     Report("read settings", readSettingsMs, splitMs, "split");
     Report("read lists and presets", readListsMs, splitMs, "split");
-    Report("write all", writeMs, splitMs, "split");
+    Report("split of the written file (baseline)", writtenSplitMs, writtenSplitMs, "written split");
+    Report("read settings, written file", writtenSettingsMs, writtenSplitMs, "written split");
+    Report("read lists and presets, written file", writtenListsMs, writtenSplitMs, "written split");
+    // The write is set against the split of the file it produces, not of the large one.
+    Report("write all", writeMs, writtenSplitMs, "written split");
 #ifdef _WIN32
     // On Windows, the same settings are timed again through real files and real controls.
     BenchWindows(settings, lists, presets, large);
